The benchmark window has no way to hand the card's figures to whoever started it, and it never ends by itself. It stays open until someone closes it, even when the page cannot be loaded, and then exits with status 0. Let the page post its figures as a string to a message handler named "cardFigures"; the string should appear on standard output and the run should end with status 0. A failed page load, a lost web process, or a run longer than an optional `--timeout SECONDS` should end with status 1 and a message on standard error. Scripts can then run the benchmark unattended.

The header comment calls this program a companion for taking figures of the card in WebKitGTK, with the injected scripts doing the timing inside the page. The page can already talk to the program through the "cardSheet" handler, but that channel only carries style sheets. Once a script has its figures, nothing in the program takes them from the page.

The end of `main` shows the second half of the problem. The only thing connected to leave the loop there is the window's "destroy" signal, which calls `gtk_main_quit`, and after `gtk_main` the function returns a constant 0. A frameless window therefore waits for someone to close it, and the exit status says the same thing whether the page worked or not. A script that starts the benchmark can neither wait for it nor judge it.

Failures are the worst case. `webkit_web_view_load_uri` is called with `argv[1]`, and no signal of the view is connected around it. If the address is wrong or the server is down, the engine shows its error page in the window and the process keeps running. The same holds if the web process dies: the window stays and no figures can ever come.

The natural channel for the figures is a second message handler beside "cardSheet", registered on the same `content` manager. It lives in the page's own world, where the header says the benchmark does its timing, so a script reaches it exactly as it reaches the first one. I considered having the program evaluate an expression in the page once loading finishes, but the program cannot know when the measurements are complete. The page does know, so the page should decide when the run ends.

The message is a string, as for "cardSheet", and it is written to standard output unchanged, followed by a line end. The program does not need to understand the figures; whether they are JSON or plain text is a matter between the script and its reader. A message that is not a string is ignored, which matches the `jsc_value_is_string` check that `on_card_sheet` already makes. I flush standard output straight away, so a reader on a pipe gets the line without waiting for the engine to shut down.

Both handlers need the `JSCValue` out of the `WebKitJavascriptResult`, and that call is wrapped in the macros that silence deprecation warnings. Rather than repeat the wrapping, I move it into a small function, `message_value`, that both use. `on_card_sheet` still gets the same value and makes the same check on it, so sheets are handled as before.

Several things can now end a run, and more than one of them may arrive close together, because `gtk_main_quit` only asks the loop to stop. A page might post twice, or the timer might fire just after the figures have been printed. One function, `finish`, therefore records the first status and ignores later ones, and the figures handler checks `finished` before it prints. A second post in that short window then adds no second line, and a late timer cannot turn a good run into a failed one.

For failures I connect "load-failed" and "web-process-terminated" on the view before the load starts. One kind of load failure must not count: WebKitGTK also emits "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance because the page navigates elsewhere while it is still loading. That is not a broken page, so the callback returns FALSE for it and leaves the engine to do what it does today. Any other error is printed with the address and ends the run with status 1.

Neither signal helps when the page loads well but its script throws or waits forever. A server that answers with an error document is probably in the same class, since the load itself succeeds. Only a deadline covers these cases, so `--timeout` takes a number of seconds. I keep it optional because a sensible limit depends on the benchmark, and because someone may want to leave the window open and look at the card. Without the option no timer is started, and a page that posts no figures keeps its window until it is closed, still with status 0.

The argument loop needs some care. It hands the value after every option to `read_file` before it compares the option's name, so the new option has to be recognised before that call. With `--timeout 30` the present lines try to read a file called `30`, and even if such a file existed, the name matches neither `--sheet` nor `--script`. With the new branch, 30 goes into `timeout`, the index moves past the value, and `read_file` is not called for it. `--timeout 0`, `--timeout 5s` and an empty value all return 2, the status the loop already uses for a missing value.

A whole run makes the difference clear. Suppose the page calls `window.webkit.messageHandlers.cardFigures.postMessage("paint 12")`. At present there is no `cardFigures` handler, so the call throws in the page, and the process stays up until its window is closed. With the change, `paint 12` and a line end appear on standard output, the loop stops and the process exits with 0. If the same run is started with `--timeout 30` and the page never posts, standard error says that no figures came within 30 s, and the status is 1.

The statuses stay easy to tell apart: 0 for a run whose figures were posted or whose window was closed, 1 for a run that failed, and 2 for wrong arguments. A caller that must tell a closed window from a finished run can look at whether standard output is empty. The header comment has to describe the handler, the option and these statuses, since it serves as the program's manual.

A test should pin the outcomes from outside the process. A small page that posts a string should give exactly that string and a line end, with status 0, and a page that posts twice in a row should still give one line. An address where nothing listens should give status 1 and no standard output, and a page that never posts should give status 1 with a short `--timeout`. A page that posts a sheet to "cardSheet" before its figures would check that the shared `message_value` still serves the first handler.

@@ -9,7 +9,12 @@
  * {"slot": n, "text": "..."} as JSON text to the message handler "cardSheet"
  * (window.webkit.messageHandlers.cardSheet.postMessage), which sets the user-level sheet in that
  * place, the first sheet being place 0; the engine ranks them in the order of their places.
- * Usage: card_webkit_view <url> [--sheet FILE] [--script FILE]... */
+ *
+ * The page ends the run by posting its figures as a string to the message handler "cardFigures": the
+ * string goes to standard output as it stands, with a line end, and the exit status is 0. A page that
+ * cannot be loaded, a web process that ends and a run that outlasts --timeout give a message on
+ * standard error and status 1; wrong arguments give status 2. A window closed by hand gives status 0.
+ * Usage: card_webkit_view <url> [--sheet FILE] [--script FILE]... [--timeout SECONDS] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,17 @@
 
 static WebKitUserContentManager* content;
 static WebKitUserStyleSheet* sheets[MAX_SHEETS];
+static gboolean finished;
+static int exit_status;
+
+/* Ends the run with `status`. The first call counts: the main loop may still deliver a later
+ * message or the timer before it stops. */
+static void finish(int status) {
+  if (finished) return;
+  finished = TRUE;
+  exit_status = status;
+  gtk_main_quit();
+}
 
 /* Sets the sheet in `slot`: the sheets from that place on leave the content manager and come back
  * in their order after the new one, so that every sheet keeps its rank. */
@@ -37,12 +53,16 @@
     if (sheets[i]) webkit_user_content_manager_add_style_sheet(content, sheets[i]);
 }
 
+static JSCValue* message_value(WebKitJavascriptResult* result) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  return webkit_javascript_result_get_js_value(result);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 static void on_card_sheet(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)data;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  JSCValue* message = webkit_javascript_result_get_js_value(result);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  JSCValue* message = message_value(result);
   if (!jsc_value_is_string(message)) return;
   char* json = jsc_value_to_string(message);
   JSCContext* context = jsc_value_get_context(message);
@@ -64,6 +84,44 @@
   g_object_unref(parsed);
 }
 
+static void on_card_figures(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
+  (void)manager;
+  (void)data;
+  JSCValue* message = message_value(result);
+  if (finished || !jsc_value_is_string(message)) return;
+  char* figures = jsc_value_to_string(message);
+  printf("%s\n", figures);
+  fflush(stdout);
+  g_free(figures);
+  finish(0);
+}
+
+/* A cancelled load is no failure: the page may go elsewhere while it is still loading. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "[bench] cannot load %s: %s\n", uri, error->message);
+  finish(1);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  fprintf(stderr, "[bench] the web process ended during the run\n");
+  finish(1);
+}
+
+static gboolean on_timeout(gpointer data) {
+  if (!finished) fprintf(stderr, "[bench] no figures within %d s\n", GPOINTER_TO_INT(data));
+  finish(1);
+  return G_SOURCE_REMOVE;
+}
+
 static char* read_file(const char* path) {
   char* text = NULL;
   GError* error = NULL;
@@ -81,8 +139,18 @@
   content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "cardSheet");
   g_signal_connect(content, "script-message-received::cardSheet", G_CALLBACK(on_card_sheet), NULL);
+  webkit_user_content_manager_register_script_message_handler(content, "cardFigures");
+  g_signal_connect(content, "script-message-received::cardFigures", G_CALLBACK(on_card_figures), NULL);
+  long timeout = 0; /* seconds; 0 waits without a limit */
   for (int i = 2; i < argc; ++i) {
     if (i + 1 >= argc) return 2;
+    if (strcmp(argv[i], "--timeout") == 0) {
+      char* end = NULL;
+      timeout = strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || timeout < 1 || timeout > G_MAXINT) return 2;
+      ++i;
+      continue;
+    }
     char* text = read_file(argv[i + 1]);
     if (strcmp(argv[i], "--sheet") == 0) {
       set_sheet(0, text);
@@ -109,12 +177,15 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, NULL));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
+  if (timeout > 0) g_timeout_add_seconds((guint)timeout, on_timeout, GINT_TO_POINTER((int)timeout));
   gtk_main();
-  return 0;
+  return exit_status;
 }
